The bass drum sits front and centre in the drummer's loop, but it looks exactly the same in all 13 frames. The snare and the cymbal react when they are struck, so the largest drum seems to be a prop. Have the drummer kick it along with each cymbal crash. On those frames its front head should visibly jump and sound waves should show at its sides, and on the frame after each crash a weaker echo should remain. The rest pose and the other frames without a kick must look as they do today, with frame count and picture size unchanged.

PaintBassDrum takes only the painter. It draws the shell, the front head, the emblem and the lugs from fixed numbers around a local centre of (56, 81), so nothing about the current frame can reach it. PaintSnare, called on the next line of PaintFrame, does receive the pose, and PaintEffects reacts to snareHit and cymbalHit. The bass drum is therefore the one drum in the picture that has no way to respond to the beat.

The cause lies in the data as much as in the drawing. A Pose carries two lifts, a bob, a cymbal tilt, a headband swing and two hit flags, and none of these says anything about the bass drum. The table of poses is where the rhythm is decided, so the kick belongs there, and the painting code should only translate the value into a picture.

I add one field, kick, as a double from 0 to 1 instead of a third bool. A bool would give a single frame of movement followed by a dead stop, and at 120 ms per frame that would probably read as a flicker. With a number, the crash frame can hold 1.0 and the next frame 0.4, so the head settles in two steps and both steps go through the same code. The field goes last in the struct, so the existing columns of the table keep their order and meaning.

Reusing cymbalHit would avoid a new column, because the kicks fall on the same frames as the crashes. It would also tie the two instruments together for good, and PaintBassDrum would need the previous pose to draw the echo. PaintFrame receives the current pose and the one after it, not the one before, so I would have to widen its parameters for something the table states directly.

The kicks go on frames 2, 6 and 10, where cymbalHit is already true. Bass drum and crash together is a common accent, and frame 6 also has the snare stick fully raised, which suits a strong beat. The echoes then fall on frames 3, 7 and 11. Frame 3 is a snare hit as well, and that is no conflict: the kick and the snare are independent columns, and the bass drum is still ringing while the snare is struck.

Frame 0 needs care, because the animation stops on it. It must keep a kick of 0, or the drummer would come to rest with waves hanging beside his drum. Frame 12 leads back into frame 0 and also holds 0, so no echo is cut off where the loop closes. I state the rule for frame 0 in the comment on the field, since someone changing the rhythm will look there.

For the head itself, I enlarge the emblem, which suggests a skin pushed towards the viewer. A factor called swell is 1 plus 0.15 times the kick, and it multiplies the radius of the disc and both radii of the star. Scaling the painter would have the same general effect, but it would thicken the disc's outline too and need a save and a restore. Multiplying the radii leaves the pen alone, and at a kick of 0 the factor is exactly 1, so the emblem gets the same coordinates as before.

A thin ripple on the head supports the swelling. It starts at radius 11 and moves outwards as the kick falls, while its alpha drops with the kick. At full strength the disc has a radius of 9.2 plus half of its outline, so a ripple one pixel wide at radius 11 stays clear of it. At 0.4 the ripple is at 12.8, still well inside the head, whose radii are 16 and 15.5. It is drawn only when the kick is above 0, before the emblem, and the emblem sets its own pen and brush afterwards, so no painter state leaks into it.

The waves outside the drum are an effect, so PaintEffects calls them, next to the sparks and streaks. They need the centre and the radius of the drum, which today exist only as literals inside PaintBassDrum. I move them to kBassCentre and kBassRadius beside kCymbalCentre and use them in both places, so the waves cannot drift away from the drum if it is moved later. The vertical radius of 19.5 becomes kBassRadius minus 0.5, which is the same value.

Each wave is a pair of short arcs, one on each side, and I keep both below the horizontal line through the centre. The snare probably covers the area to the upper left of the bass drum, and arcs at that height would run across it. Qt counts arc angles counterclockwise from the right, so a start of 185 degrees with a sweep of 25 lies on the lower left, and a start of -30 with the same sweep lies on the lower right. The two arcs mirror each other.

Frame 2 shows the difference on a beat. Under the present code its emblem is a disc of radius 8 with star tips at 5.4, just as on every other frame. With a kick of 1.0, swell is 1.15, so the disc grows to 9.2 and the tips to 6.21. The ripple appears at radius 11 with an alpha of 220, and the two waves sit at radii 22.5 and 25.5 with an alpha of 190.

Frame 3 has a kick of 0.4 and shows the echo. Its disc has a radius of 8.48, the ripple has moved out to 12.8 with an alpha of 88, and the waves are at 23.4 and 26.4 with an alpha of 76. Frame 4, with a kick of 0, passes the same values to the painter as today: the ripple and the waves are skipped and the emblem returns to radius 8.

DrummerFrames still returns 13 images at the existing size, and its caller in the pictures tool takes the list as before. What that caller will notice is that frames 2, 3, 6, 7, 10 and 11 have different pixels. Any picture files made from the old frames have to be produced again, and whether such files are stored somewhere still has to be checked.

A test should pin down the split between the two groups of frames. Frames 0, 1, 4, 5, 8, 9 and 12 should match the images from before pixel for pixel, which guards the rest pose in particular. On frames 2, 6 and 10 a point on a wave, for example about 22.5 pixels from (56, 81) at 20 degrees below the horizontal on the right, should be clearly blue, while on frame 0 the same point should not be. A comparison of frame 2 with frame 3 can confirm that the echo is paler than the kick. I would also look at the whole loop by eye, because whether 0.15 is enough swelling is a matter of taste that no assertion settles.

@@ -53,23 +53,28 @@
     // sparks where the stick ends at lift 0 and does not look at the pose's own lift.
     bool snareHit;
     bool cymbalHit;
+    // How far the bass drum's front head is driven out, from 0 (still) to 1 (on the kick). The
+    // frame after a kick holds 0.4 while the head settles. The value also sets the strength of the
+    // sound waves, so frame 0 must keep 0 or the animation would stop on a ringing drum.
+    double kick;
 };
 
-// Frame 0 is the rest pose; the cymbal crashes on 2, 6 and 10, the snare on 3 and 9.
+// Frame 0 is the rest pose; the cymbal crashes on 2, 6 and 10, the snare on 3 and 9. The bass drum
+// is kicked together with each crash and rings on for one more frame.
 constexpr std::array<Pose, kDrummerFrames> kPoses = {{
-    {0.60, 0.60, 0.0, -10, 0.0, false, false},
-    {0.85, 0.25, 0.0, -10, 0.4, false, false},
-    {0.45, 0.00, 0.6, -4, 0.9, false, true},
-    {0.00, 0.55, 1.6, -15, 0.6, true, false},
-    {0.50, 0.90, 0.8, -7, -0.2, false, false},
-    {0.90, 0.40, 0.0, -11, -0.8, false, false},
-    {1.00, 0.00, 0.6, -4, -0.5, false, true},
-    {0.65, 0.50, 0.2, -15, 0.2, false, false},
-    {0.30, 0.95, 0.4, -8, 0.8, false, false},
-    {0.00, 0.65, 1.6, -11, 0.7, true, false},
-    {0.45, 0.00, 0.6, -4, 0.0, false, true},
-    {0.75, 0.35, 0.2, -15, -0.6, false, false},
-    {0.70, 0.55, 0.0, -9, -0.5, false, false},
+    {0.60, 0.60, 0.0, -10, 0.0, false, false, 0.0},
+    {0.85, 0.25, 0.0, -10, 0.4, false, false, 0.0},
+    {0.45, 0.00, 0.6, -4, 0.9, false, true, 1.0},
+    {0.00, 0.55, 1.6, -15, 0.6, true, false, 0.4},
+    {0.50, 0.90, 0.8, -7, -0.2, false, false, 0.0},
+    {0.90, 0.40, 0.0, -11, -0.8, false, false, 0.0},
+    {1.00, 0.00, 0.6, -4, -0.5, false, true, 1.0},
+    {0.65, 0.50, 0.2, -15, 0.2, false, false, 0.4},
+    {0.30, 0.95, 0.4, -8, 0.8, false, false, 0.0},
+    {0.00, 0.65, 1.6, -11, 0.7, true, false, 0.0},
+    {0.45, 0.00, 0.6, -4, 0.0, false, true, 1.0},
+    {0.75, 0.35, 0.2, -15, -0.6, false, false, 0.4},
+    {0.70, 0.55, 0.0, -9, -0.5, false, false, 0.0},
 }};
 
 // The factor is not clamped, so a value outside 0 to 1 runs past the ends. Used on angles it
@@ -108,6 +113,9 @@
 // moving handDown or stickDown too, or the stick will strike beside it.
 const Stroke kCymbalStroke{{66, 49}, {77, 44}, {74, 33}, -14, -80, 1};
 constexpr QPointF kCymbalCentre(93, 41);
+// The bass drum and the sound waves beside it are both measured from here.
+constexpr QPointF kBassCentre(56, 81);
+constexpr double kBassRadius = 20;
 // The two arm lengths limit where a hand can go: at most 23 pixels from the shoulder and at least
 // 1, the difference between them. The farthest hand in the strokes, the raised cymbal hand, is
 // about 17.9 away.
@@ -318,32 +326,43 @@
     PaintFace(painter, pose, y);
 }
 
-void PaintBassDrum(QPainter& painter) {
-    const QPointF centre(56, 81);
-    QRadialGradient shell(centre, 20);
+void PaintBassDrum(QPainter& painter, const Pose& pose) {
+    QRadialGradient shell(kBassCentre, kBassRadius);
     // The colour is flat inside the first stop, so the shading falls between radius 16 and 20, the
     // ring the front head leaves visible.
     shell.setColorAt(0.8, kAccent.lighter(130));
     shell.setColorAt(1.0, kAccent.darker(150));
     painter.setPen(Outline(1.4));
     painter.setBrush(shell);
-    painter.drawEllipse(centre, 20, 19.5);
-    QRadialGradient head(centre + QPointF(-5, -6), 20);
+    painter.drawEllipse(kBassCentre, kBassRadius, kBassRadius - 0.5);
+    QRadialGradient head(kBassCentre + QPointF(-5, -6), 20);
     head.setColorAt(0.0, Qt::white);
     head.setColorAt(1.0, kDrumHead.darker(108));
     painter.setPen(QPen(kChrome.darker(130), 1.2));
     painter.setBrush(head);
-    painter.drawEllipse(centre, 16, 15.5);
-    // The band's emblem on the front head: a blue disc with a white star.
+    painter.drawEllipse(kBassCentre, 16, 15.5);
+    if (pose.kick > 0) {
+        // A ripple runs over the kicked head. It moves from radius 11 towards the rim and fades as
+        // the kick dies away, and it always stays outside the swollen emblem.
+        QColor ripple = kChrome.darker(130);
+        ripple.setAlpha(qRound(220 * pose.kick));
+        const double radius = 11 + 3 * (1 - pose.kick);
+        painter.setPen(QPen(ripple, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(kBassCentre, radius, radius);
+    }
+    // The band's emblem on the front head: a blue disc with a white star. It grows with the kick,
+    // as if the head bulged towards the viewer.
+    const double swell = 1 + 0.15 * pose.kick;
     painter.setPen(Outline(1.0));
     painter.setBrush(kAccent);
-    painter.drawEllipse(centre, 8, 8);
+    painter.drawEllipse(kBassCentre, 8 * swell, 8 * swell);
     QPainterPath star;
     // Ten points, 36 degrees apart, alternate between the outer and inner radius and make five
     // tips. The first is at -90 degrees, so the star stands upright.
     for (int i = 0; i < 10; ++i) {
-        const double radius = i % 2 == 0 ? 5.4 : 2.3;
-        const QPointF point = centre + Direction(-90 + i * 36) * radius;
+        const double radius = (i % 2 == 0 ? 5.4 : 2.3) * swell;
+        const QPointF point = kBassCentre + Direction(-90 + i * 36) * radius;
         i == 0 ? star.moveTo(point) : star.lineTo(point);
     }
     star.closeSubpath();
@@ -356,7 +375,7 @@
     for (int i = 0; i < 8; ++i) {
         // Radius 18 is midway across the visible rim, and the 22.5 degree offset keeps the top and
         // bottom free of lugs.
-        painter.drawEllipse(centre + Direction(i * 45 + 22.5) * 18, 1.3, 1.3);
+        painter.drawEllipse(kBassCentre + Direction(i * 45 + 22.5) * 18, 1.3, 1.3);
     }
 }
 
@@ -448,6 +467,23 @@
     }
 }
 
+// Sound waves at both sides of the bass drum. They move outwards and fade as the kick dies away.
+void PaintKickWaves(QPainter& painter, double kick) {
+    QColor colour = kAccent;
+    colour.setAlpha(qRound(190 * kick));
+    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    const double spread = 1.5 * (1 - kick);
+    for (int i = 0; i < 2; ++i) {
+        const double radius = kBassRadius + 2.5 + i * 3 + spread;
+        const QRectF circle(kBassCentre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+        // Both arcs lie below the drum's centre, since the snare fills the space to the upper
+        // left. Much larger circles would run into the snare's stand.
+        painter.drawArc(circle, 185 * 16, 25 * 16);
+        painter.drawArc(circle, -30 * 16, 25 * 16);
+    }
+}
+
 void PaintEffects(QPainter& painter, const Pose& pose, const Pose& next) {
     if (pose.snareHit) PaintImpact(painter, StickTip(kSnareStroke, 0), 195, 345);
     if (pose.cymbalHit) {
@@ -458,6 +494,7 @@
     // stick as drawn. Frame 2 shows them for the snare hit on frame 3.
     if (next.snareHit) PaintSwoosh(painter, kSnareStroke, pose.snareLift);
     if (next.cymbalHit) PaintSwoosh(painter, kCymbalStroke, pose.cymbalLift);
+    if (pose.kick > 0) PaintKickWaves(painter, pose.kick);
 }
 
 QImage PaintFrame(const Pose& pose, const Pose& next) {
@@ -474,7 +511,7 @@
     PaintHead(painter, pose);
     // Painted after the torso to hide its lower edge. The snare, the arms and the effects follow
     // because they lie in front of the drums.
-    PaintBassDrum(painter);
+    PaintBassDrum(painter, pose);
     PaintSnare(painter, pose);
     PaintArm(painter, kCymbalStroke, pose.cymbalLift, pose.bob);
     PaintArm(painter, kSnareStroke, pose.snareLift, pose.bob);
